Computing a SHA-1 digest spends much of its effort on housekeeping instead of hashing. For every 64-byte block, the code sets up a fresh 320-byte buffer for the expanded words and clears it byte by byte before and after use, and every one of the 80 steps works out again which round function applies. Short inputs such as pass phrases pay this too. Please rework the block processing so that it needs far less working memory and clears it once per digest, not once per block. The digests must stay exactly the same, and the working words must still be cleared before the function returns.

The cost sits in take_block. It declares a Secret<Words> as a local, and Words holds 80 values of type uint32_t, which is 320 bytes. Secret calls wipe in its constructor and again in its destructor, and wipe stores one byte at a time through a volatile pointer, so the compiler may not merge or drop those stores. Each call of take_block therefore performs 640 single-byte stores that contribute nothing to the digest, in order to process 64 bytes of message.

For long messages this grows with the length. A message of 640 bytes sends ten whole blocks through the first loop in sha1, which makes 6400 wiping stores before the tail is even padded. Short messages do not escape either, because the tail goes through the same take_block at least once. The callers I know of hash short things: process/cm_crypt.cpp takes the first byte of the digest of a seed, and a test in crypt_test.cpp uses the digest of a pass phrase as a Blowfish key. For such inputs the wiping is probably a noticeable share of the whole call.

Two changes are needed, because each one helps a different case. If the buffer belongs to sha1 and is passed to take_block, it is wiped twice per digest, however many blocks there are. That solves the long message, but a digest of a single block would still pay 640 stores. Making the buffer smaller solves the short one. Word i depends only on words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 words is ever read, and a window of 16 words is enough. That is 64 bytes, so the words cost 128 wiping stores per digest, for the 640-byte message and for a one-block message alike.

In the window, word i stands in slot i % 16. That is also the slot of word i - 16, which is the last value needed from there, so the new word can replace it directly. The right-hand side reads the old content of the slot before the assignment stores the new one. The other three operands are at most 14 words old, so their slots have not been reused yet. This only holds if the words are asked for in ascending order, which the steps do anyway. The present code has the same ordering constraint in its fill loop, and I carry it over as a comment on expanded.

The message "abc" shows that the values agree. Its padded block starts with the word 0x61626380, words 1 to 14 are zero, and word 15 is 0x18, the length in bits. Under the present code, w[16] is w[13] ^ w[8] ^ w[2] ^ w[0] rotated left by one, which is 0xC2C4C700. With the window, the same four words are read from slots 13, 8, 2 and 0, and 0xC2C4C700 goes into slot 0. Word 19 then reads word 16 from slot 0, together with the zeros in slots 11, 5 and 3, and becomes 0x85898E01, just as w[19] does today.

Expanding on demand also means that the separate loop from 16 to 79 goes away, and each step fetches its word itself. The first 16 words are the block itself, so expanded returns them unchanged and computes a new one only from i = 16 on. That comparison remains in the code, but it matters only within the first 20 steps, and the compiler can probably resolve it for the later ones.

The other per-step work is in mixed, which compares step with 20, 40 and 60 each time to find a function and a constant that stay the same for 20 steps in a row. I make that group of 20 steps a template parameter, so mixed<Run> selects its expression with if constexpr, and take_run<Run> performs the 20 steps that share it. take_block then calls the four runs in order. The loop bounds 20 * Run and 20 * (Run + 1) give 0 to 19, 20 to 39, 40 to 59 and 60 to 79, which are exactly the ranges of the present comparisons. The price is four instances of a small loop, which I find acceptable.

The five registers have to survive from one run to the next. take_run unpacks them from a State, works on local copies and stores them back at the end. take_block keeps that State in added, which starts as a copy of *state and is added to *state after the last run. This is the same final addition as today, only with added filled step by step and no longer built in one go from a to e.

I considered leaving the words outside Secret, or making wipe itself store larger units. The first would break what the comment at the top of the file promises, namely that the expanded words live in a Secret object, and that has to stay true. The second would change a helper in foundation/secret.h that other code probably relies on, and it would still repeat the work for every block. Sharing one small window needs neither.

Sharing the window between blocks raises the question of leftovers. After a block, the window holds words 64 to 79 of that block. The next call of take_block overwrites all 16 slots from the new block before any step reads them, so nothing carries over. The order of the objects in sha1 is harmless as well: words is declared before the loop over whole blocks and is still alive for the tail loop, and its destructor wipes it when sha1 returns.

The signature of sha1 and its results do not change, so no caller has to be touched. A test should pin the digest of "abc", which is a9993e364706816aba3e25717850c26c9cd0d89d, and that of the empty message. It should also cover lengths around the block boundaries, such as 55, 56, 63, 64 and 65 bytes, and a message of several whole blocks, because only with more than one block is the window reused. Hashing a short message directly after a long one is a cheap extra check that calls stay independent.

@@ -1,9 +1,10 @@
 /*
  * Computes a SHA-1 digest in one call. Whole 64-byte blocks are fed straight from the message into
- * take_block, which expands each block into 80 words and folds them into the five-word state. The
- * rest of the message is then padded in a Tail of one or two blocks and fed the same way. The
- * digest is the state written out big-endian. The expanded words and the tail live in Secret
- * objects, and the state is wiped by hand before the function returns.
+ * take_block, which expands each block into 80 words and folds them into the five-word state. Only
+ * the last 16 words are kept, in one window that serves all blocks of a call. The rest of the
+ * message is then padded in a Tail of one or two blocks and fed the same way. The digest is the
+ * state written out big-endian. The window and the tail live in Secret objects, and the state is
+ * wiped by hand before the function returns.
  */
 #include <foundation/sha1.h>
 
@@ -20,8 +21,11 @@
 
 using State = std::array<uint32_t, 5>;
 
+constexpr size_t kWindow = 16; // words; no word of the expansion depends on an older one
+
+// The latest words of the expansion: word i stands in w[i % kWindow].
 struct Words {
-    uint32_t w[80];
+    uint32_t w[kWindow];
 };
 
 // Bytes are read big-endian: {1,2,3,4} gives 0x01020304.
@@ -30,39 +34,55 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// The function and the constant of a step.
-uint32_t mixed(size_t step, uint32_t b, uint32_t c, uint32_t d)
+// The function and the constant of a step; the 20 steps of a run share them.
+template <size_t Run> uint32_t mixed(uint32_t b, uint32_t c, uint32_t d)
 {
-    if (step < 20)
+    if constexpr (Run == 0)
         return ((b & c) | (~b & d)) + 0x5A827999;
-    if (step < 40)
+    else if constexpr (Run == 1)
         return (b ^ c ^ d) + 0x6ED9EBA1;
-    if (step < 60)
+    else if constexpr (Run == 2)
         return ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
-    return (b ^ c ^ d) + 0xCA62C1D6;
+    else
+        return (b ^ c ^ d) + 0xCA62C1D6;
 }
 
-void take_block(State *state, const uint8_t *block)
+// Word i of the expansion. Each word behind the block's own 16 is the rotated XOR of four earlier
+// ones and replaces the oldest of them, so the words must be asked for in order, each once.
+uint32_t expanded(Words *words, size_t i)
 {
-    Secret<Words> words;
-    uint32_t(&w)[80] = words->w;
-    for (size_t i = 0; i < 16; ++i)
-        w[i] = word_at(block + 4 * i);
-    // Each later word is the rotated XOR of four earlier ones, so the words must be filled in this
-    // order.
-    for (size_t i = 16; i < 80; ++i)
-        w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    auto [a, b, c, d, e] = *state;
+    uint32_t(&w)[kWindow] = words->w;
+    const size_t at = i % kWindow;
+    if (i >= kWindow)
+        w[at] = std::rotl(w[(i - 3) % kWindow] ^ w[(i - 8) % kWindow] ^ w[(i - 14) % kWindow] ^ w[at], 1);
+    return w[at];
+}
+
+template <size_t Run> void take_run(State *registers, Words *words)
+{
+    auto [a, b, c, d, e] = *registers;
     // Each round shifts a..e down by one place and rotates b as it becomes c.
-    for (size_t i = 0; i < 80; ++i) {
-        const uint32_t next = std::rotl(a, 5) + mixed(i, b, c, d) + e + w[i];
+    for (size_t i = 20 * Run; i < 20 * (Run + 1); ++i) {
+        const uint32_t next = std::rotl(a, 5) + mixed<Run>(b, c, d) + e + expanded(words, i);
         e = d;
         d = c;
         c = std::rotl(b, 30);
         b = a;
         a = next;
     }
-    const State added = {a, b, c, d, e};
+    *registers = {a, b, c, d, e};
+}
+
+// Fills the whole window from the block first, so nothing of an earlier block is read.
+void take_block(State *state, Words *words, const uint8_t *block)
+{
+    for (size_t i = 0; i < kWindow; ++i)
+        words->w[i] = word_at(block + 4 * i);
+    State added = *state;
+    take_run<0>(&added, words);
+    take_run<1>(&added, words);
+    take_run<2>(&added, words);
+    take_run<3>(&added, words);
     for (size_t i = 0; i < added.size(); ++i)
         (*state)[i] += added[i];
 }
@@ -78,8 +98,9 @@
     State state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     const auto *bytes = reinterpret_cast<const uint8_t *>(message.data());
     size_t left = message.size();
+    Secret<Words> words; // one for all blocks: wiping it for each would cost more than it holds
     for (; left >= kBlock; left -= kBlock, bytes += kBlock)
-        take_block(&state, bytes);
+        take_block(&state, &*words, bytes);
     Secret<Tail> tail; // the rest, a one, zeros, and the length in bits
     std::copy_n(bytes, left, tail->bytes);
     tail->bytes[left] = 0x80;
@@ -90,7 +111,7 @@
     for (size_t i = 0; i < 8; ++i)
         tail->bytes[end - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
     for (size_t at = 0; at < end; at += kBlock)
-        take_block(&state, tail->bytes + at);
+        take_block(&state, &*words, tail->bytes + at);
     Sha1Digest digest;
     for (size_t i = 0; i < digest.size(); ++i)
         digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
